`--make-qr` can only size its picture by pixels per module, so the side of the result depends on how long the text is. A script that must fill a fixed slot, such as a label, cannot ask for that size. Let the command take `--side PIXELS` in place of `--module N` and write a square picture of exactly that side, with sharp, equal modules. A side too small for the text should be refused with the smallest one that works. Also, when a text fits a QR code but its picture cannot be made at the requested size, report a size problem with exit code 2, not a too-long text.

`MakeCommand` knows one way to size a picture: `module`, which is `kDefaultModule` (10) unless five arguments arrive with `--module` in the fourth place. The side of the picture is then the module size times the number of modules, and that number grows with the text. A caller who needs a fixed side has to know how many modules the text will take, and nothing in this command tells them.

A short text shows the problem. The smallest QR code is 21 modules wide, and `RenderQr` adds a quiet zone of 4 modules on every side, so the picture is 29 modules across. At the default module size it comes out 290 pixels wide. A longer text that needs the next version has 33 modules across and comes out at 330 pixels. Today `--side 300` matches neither accepted form, so the command prints the usage line and returns 2.

I want `--side` to mean the exact side of the written picture. Treating it as an upper bound would be simpler, but 300 would then give 290 for one text and 297 for another, and the script would still have to pad the result. Resampling to the requested size with the image helpers would hit the number, but it would blur module edges or make modules unequal, which hurts scanning. So I choose the largest whole module size that fits and share the remaining pixels out as extra white around the code. A wider quiet zone does no harm to a reader.

To choose the module size I need the module count, and `RenderQr` already gives it. At a module size of 1, the width of the picture is the number of modules including the quiet zone. The encoding depends on the text and not on the module size, so the second rendering has the same layout. This encodes the text twice, which is a small cost for a command that runs once and exits. It also avoids asking the renderer for a new interface.

With `--side 300` and the 29-module code, the module size becomes 300 / 29 = 10 and the code is drawn 290 pixels wide. The margin is 5 pixels, and the file is 300 by 300. With `--side 256` the module size is 8, the code is 232 pixels wide and the margin is 12. When the remainder is odd, as with 301, the margin is 5 at the left and top and 6 at the right and bottom. That is harmless, because the modules stay whole and the picture still has the exact side.

A side smaller than the module count gives a module size of 0. `RenderQr` returns an empty raster for that, which the present check would describe as a text that is too long. I catch the case first and name the smallest side that works, so `--side 20` for the same text says that at least 29 pixels are needed. It returns 2, because the argument is at fault and not the text.

The same confusion already exists for `--module`. `RenderQr` returns an empty raster both when no version can hold the text and when the picture would be too large to allocate, and the current check reports either one as "That text is too long for a QR code." with exit code 1. The largest code is 185 modules across with its quiet zone, so `--module 100` asks for 18500 by 18500 pixels. That is more than the program's limit of 2^28 pixels, so the raster is probably empty there. Once the rendering at module size 1 has succeeded, the text is known to fit, and a later empty raster can only be a size problem. I report it with the requested pixel size and return 2, while exit code 1 keeps its meaning of a text that is too long.

Both options need a whole number within a range, so I move that check into one helper that takes the upper limit and the name of the quantity. For `--module` the message reads exactly as it does now, with the same limit of 100. For `--side` I set the limit at 8192 pixels, which is 256 MiB at four bytes a pixel. The centred copy briefly exists next to the rendered code, so two such buffers may be held at once.

I do not apply `kMaxModule` to the module size worked out from a side. With `--side 8192` the 29-module code gets modules of 282 pixels, and capping them at 100 would leave a small code in a large white field. The limit on the side already bounds the memory in that case.

The two options stay alternatives, because each one determines the module size and giving both would need a rule for conflicts. Giving both still ends in the usage message, as does any unknown option. The usage line has to mention the new form. The three-argument form and `--module N` still draw the same picture as before whenever it can be made. The comment that documents the command for other files should also gain `--side` at some point, but that is separate from the behaviour.

Tests should check that `--side 300` writes a 300 by 300 picture that reads back to the same text, and that an odd remainder such as 301 does too. A side of 29 should work for a shortest-version text, and 28 should return 2. Values of 0, 8193 and a non-number should return 2 as well. An over-long text should still return 1 with either option, which confirms that the size errors have not absorbed that case.

@@ -3,12 +3,15 @@
 #include "common/ImageFiles.h"
 #include "recognition/QrRender.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kDefaultModule = 10;
 constexpr int kMaxModule = 100;
+// The longest side --side accepts, in pixels: 256 MiB at four bytes a pixel.
+constexpr int kMaxSide = 8192;
 
 void Print(FILE* to, const QString& text)
 {
@@ -20,8 +23,21 @@
 
 int Usage()
 {
-    Print(stderr, QStringLiteral("Usage: --read-qr IMAGE | --make-qr TEXT OUT.png [--module N]"));
+    Print(stderr, QStringLiteral("Usage: --read-qr IMAGE | --make-qr TEXT OUT.png [--module N | --side PIXELS]"));
     return 2;
+}
+
+// Reads an option's whole number from 1 to `max`; anything else is reported, naming `what`.
+bool ReadNumber(const QString& text, int max, const QString& what, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        Print(stderr, QStringLiteral("The %1 must be a whole number from 1 to %2.").arg(what).arg(max));
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 int ReadCommand(const QStringList& args)
@@ -43,16 +59,30 @@
     return 0;
 }
 
+// The square `picture` in the middle of a white one of side × side pixels, which must not be
+// smaller; an odd pixel left over goes to the right and the bottom. Empty when it cannot be
+// allocated.
+Raster CenterOnWhite(const Raster& picture, int side)
+{
+    Raster framed(side, side, 0xFFFFFFFFu);
+    if (framed.isEmpty())
+        return framed;
+    const int margin = (side - picture.width()) / 2;
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.row(y), picture.width(), framed.mutableRow(margin + y) + margin);
+    return framed;
+}
+
 int MakeCommand(const QStringList& args)
 {
     int module = kDefaultModule;
+    int side = 0;  // 0: the picture's side follows from the module size
     if (args.size() == 5 && args[3] == QLatin1String("--module")) {
-        bool ok = false;
-        module = args[4].toInt(&ok);
-        if (!ok || module < 1 || module > kMaxModule) {
-            Print(stderr, QStringLiteral("The module size must be a whole number from 1 to %1.").arg(kMaxModule));
+        if (!ReadNumber(args[4], kMaxModule, QStringLiteral("module size"), &module))
             return 2;
-        }
+    } else if (args.size() == 5 && args[3] == QLatin1String("--side")) {
+        if (!ReadNumber(args[4], kMaxSide, QStringLiteral("picture's side"), &side))
+            return 2;
     } else if (args.size() != 3) {
         return Usage();
     }
@@ -70,10 +100,28 @@
         Print(stderr, QStringLiteral("There is no text to encode."));
         return 2;
     }
-    const Raster picture = RenderQr(args[1], module);
-    if (picture.isEmpty()) {
+    // At one pixel per module the picture's width counts the modules, quiet zone included.
+    const int modules = RenderQr(args[1], 1).width();
+    if (modules == 0) {
         Print(stderr, QStringLiteral("That text is too long for a QR code."));
         return 1;
+    }
+    if (side > 0) {
+        // The largest whole module that fits keeps every module sharp and of equal size.
+        module = side / modules;
+        if (module == 0) {
+            Print(stderr, QStringLiteral("That text needs a picture of at least %1 pixels a side.").arg(modules));
+            return 2;
+        }
+    }
+    Raster picture = RenderQr(args[1], module);
+    if (side > 0 && !picture.isEmpty())
+        picture = CenterOnWhite(picture, side);
+    if (picture.isEmpty()) {
+        // The text fits a code, so only the size can be at fault.
+        Print(stderr, QStringLiteral("The picture cannot be made at %1 x %1 pixels; choose a smaller size.")
+                          .arg(side > 0 ? side : modules * module));
+        return 2;
     }
     const Status saved = SaveImageFile(args[2], picture, 90);
     if (!saved) {
